Some guard tests can pass without a guard. Where `GuardProcess::start` returns an error, the tests for dismissal, for unwinding by an exception and for staying out of `wait` still succeed, because they never look at the result, and an assertion that fails inside the killed process is lost. Such failures should fail the test. The tests should also cover what the header promises but nothing checks: taking over while the process lives and after its owner is gone, a session of its own, memory as it was at the start, and waiting for forked children.

The most important weakness is in `runAndKill`. It runs `action` in a `Child`, and unless `action` throws, the child then raises SIGKILL whatever else happened in it. The parent only expects `exitStatus()` to be -1, which is what a death by signal gives. An assertion that fails in `action` makes the lambda return early and prints its message, but the failure is recorded in the child's copy of the test state. The child then kills itself, and the parent sees exactly the status it expects.

This matters because three tests would hold without any guard. The dismissal test starts one, drops it and expects that `kActed` does not exist. The exception test does the same through a throw. Neither asks whether `start` succeeded. If it returned an `Error`, no process would exist, nothing would write the file, and both tests would report that dismissal works.

`IsNoChildThatAWaitCouldMeet` has the same hole in another shape. It asserts that `wait` gives -1 with `ECHILD` and then calls `act()` itself, so that the parent can see that the assertions held. A process without a guard has no child either, so `wait` gives `ECHILD` there too, and the file appears. The result of `start` has to be asserted before the result of `wait` means anything.

Take a concrete failure: `start` returns an error with `sysErrno` equal to `EMFILE` in the dismissal test. Today the lambda ends, the child dies by SIGKILL, `exitStatus()` is -1, `kActed` is absent, and the test passes. With the new lines `ASSERT_TRUE(guard.ok())` fails, the lambda returns, the child sees `HasFailure()` and ends with status 1. The parent compares 1 with -1 and the test fails, with the child's own message already printed.

I put the check into `runAndKill` rather than into each test, because the assertions alone would change nothing as long as the helper discards them. `expectInOwnProcess` in `child.h` already turns `HasFailure()` into an exit status, so this follows a habit of the test support. I cannot simply use that helper, because these tests need the process to die by SIGKILL, and it expects the status 0. The other option, a marker file for each test as `IsNoChildThatAWaitCouldMeet` has, would repeat the same work in several places.

There is one limit to keep in mind. An action that raises SIGKILL itself never gets back to the check, so an `EXPECT` that fails before that would still be lost. `ASSERT` macros are safe, because they return from the lambda before it reaches the signal. The new tests therefore use `ASSERT_TRUE` ahead of their `raise`, and the comment on `runAndKill` speaks of an assertion that ends `action` early.

The second need is coverage of the header. `takeOver()` is public and documented as letting the guard act as if the process had died, without waiting for it, yet no test calls it. It has two sides that deserve separate tests. One is that the guard acts while its process is still running. The other is that the destructor, which normally dismisses the guard, does not do so after `takeOver()`.

For the first side, `runAndKill` is the wrong tool, because the death of the process would make the guard act anyway and hide a `takeOver()` that does nothing. I use a `Child` that calls `takeOver()` and then pauses. The fixture makes the test process the reaper of orphans, so a plain `wait` there returns whichever ends first. Since the child is paused, that has to be the guard. The test checks that a process ended, that it is not the child, and that `kActed` holds "yes", and only then kills the child.

For the second side, `runAndKill` fits well. The lambda calls `takeOver()` and returns, so the `GuardProcess` is destroyed before the process is killed. If the destructor still dismissed the guard, the file would be missing. This is also the counterpart of the dismissal test, which differs from it only by that one call, so the two belong next to each other.

The header also promises a session of its own. A signal to the process group would not tell a new session from a mere new group, so I compare sessions directly: the lambda captures `getsid(0)` of the owner, and the guard acts only if its own value differs. I do not require the guard to be the session leader. It is made by two forks, so the leader is probably the process in between, and the header does not say which of them leads.

The memory promise is that the guard has the state of the moment when it was started. A string captured by reference shows this well. It holds "before" when `start` runs and is set to "after" once `start` has returned. The guard runs in a forked copy, so it should write "before" to `kActed`. An implementation that shared live memory, for instance one based on `CLONE_VM`, would write "after". Callers that rely on the snapshot, or that keep secrets out of memory because of it, depend on exactly this.

The last promise is that the guard acts only after the death of any child that has not started its own program yet. Such a child holds a copy of the writing end of the pipe. The test forks one, kills the owner, and has the forked child wait until `getppid()` no longer gives the owner. The child then sleeps for 100 milliseconds and writes a second file, and the guard acts only if that file is there.

That arrangement keeps the timing on the safe side. With a correct guard the order is fixed by the pipe, so no delay on a slow machine can make the test fail. The sleep only gives a guard that does not wait enough time to look too early and to leave `kActed` missing. Checking from the parent that the file is not there yet would need the same sleep and would add a race of its own. The forked child ends with `_exit`, so that it never returns into the test runner.

I add nothing for failures of `start`, since the process and descriptor limits are a separate concern from what a running guard does. The new calls need no further include: `getsid`, `fork`, `usleep` and `_exit` come from `unistd.h`, which `child.h` includes as well. Each new expectation follows from a sentence in the header, so the tests should hold with the program as it is, and the existing expectations keep their values.

@@ -26,6 +26,7 @@
 
 constexpr int kPatienceMilliseconds = 120'000;
 constexpr const char* kActed = "/tmp/acted";
+constexpr const char* kChildDone = "/tmp/child_done";
 
 /// Whether every process that has the writing end of `reading`'s pipe has ended, waited for.
 bool bAllEnded(int reading) {
@@ -46,14 +47,16 @@
   }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-  /// Runs `action` in a process that then dies by SIGKILL, and waits for whatever it left running.
+  /// Runs `action` in a process that then dies by SIGKILL, and waits for whatever it left running. An assertion that
+  /// ends `action` early fails the test: the process ends with a status then, not by the signal.
   static void runAndKill(const std::function<void()>& action) {
     Child child([&] {
       ignoreOutputSignals();
       action();
+      if (HasFailure()) return 1;
       return ::raise(SIGKILL);
     });
-    EXPECT_EQ(child.exitStatus(), -1);
+    EXPECT_EQ(child.exitStatus(), -1) << "an assertion in the process failed, or something was thrown there";
     waitForOrphans();
   }
 
@@ -73,8 +76,39 @@
   EXPECT_EQ(tests::contentOf(kActed), "yes");
 }
 
+TEST_F(Guard, ActsWhileItsProcessLivesWhenToldToTakeOver) {
+  Child child([] {
+    ignoreOutputSignals();
+    auto guard = GuardProcess::start(act);
+    if (!guard.ok()) return 90;
+    guard.value().takeOver();
+    static_cast<void>(::pause());
+    return 0;
+  });
+  // The child pauses, so the first process to end is the guard.
+  const pid_t ended = ::wait(nullptr);
+  EXPECT_GT(ended, 0);
+  EXPECT_NE(ended, child.pid()) << "the child could not start a guard";
+  EXPECT_EQ(tests::contentOf(kActed), "yes");
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+  waitForOrphans();
+}
+
+TEST_F(Guard, IsNotDismissedByItsOwnerOnceItWasToldToTakeOver) {
+  runAndKill([] {
+    auto guard = GuardProcess::start(act);
+    ASSERT_TRUE(guard.ok());
+    guard.value().takeOver();
+  });
+  EXPECT_EQ(tests::contentOf(kActed), "yes");
+}
+
 TEST_F(Guard, EndsWithoutActingOnceItIsDismissed) {
-  runAndKill([] { const auto guard = GuardProcess::start(act); });
+  runAndKill([] {
+    const auto guard = GuardProcess::start(act);
+    ASSERT_TRUE(guard.ok());
+  });
   EXPECT_FALSE(tests::exists(kActed));
 }
 
@@ -82,6 +116,7 @@
   runAndKill([] {
     try {
       const auto guard = GuardProcess::start(act);
+      ASSERT_TRUE(guard.ok());
       throw std::runtime_error("unwound");
     } catch (const std::runtime_error&) {
     }
@@ -92,6 +127,7 @@
 TEST_F(Guard, IsNoChildThatAWaitCouldMeet) {
   runAndKill([] {
     const auto guard = GuardProcess::start(act);
+    ASSERT_TRUE(guard.ok());  // without a guard there is no child either
     ASSERT_EQ(::wait(nullptr), -1);
     ASSERT_EQ(errno, ECHILD);
     act();
@@ -164,6 +200,50 @@
   child.wait();
   waitForOrphans();
   EXPECT_TRUE(tests::exists(kActed));
+}
+
+TEST_F(Guard, RunsInASessionOfItsOwn) {
+  runAndKill([] {
+    const auto guard = GuardProcess::start([session = ::getsid(0)] {
+      if (::getsid(0) != session) act();
+    });
+    ASSERT_TRUE(guard.ok());
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(tests::exists(kActed)) << "the guard is in the session of its process";
+}
+
+TEST_F(Guard, SeesTheMemoryAsItWasWhenItWasStarted) {
+  runAndKill([] {
+    std::string word = "before";
+    const auto guard = GuardProcess::start([&word] { static_cast<void>(replaceFile(kActed, word)); });
+    ASSERT_TRUE(guard.ok());
+    word = "after";
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(tests::contentOf(kActed), "before");
+}
+
+TEST_F(Guard, WaitsForAChildThatHasNotStartedItsOwnProgram) {
+  runAndKill([] {
+    const auto guard = GuardProcess::start([] {
+      if (tests::exists(kChildDone)) act();
+    });
+    ASSERT_TRUE(guard.ok());
+    const pid_t owner = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      while (::getppid() == owner)
+        ::usleep(1'000);
+      ::usleep(100'000);  // a guard that does not wait for this process looks for the file now
+      static_cast<void>(replaceFile(kChildDone, std::string_view("yes")));
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(tests::exists(kChildDone));
+  EXPECT_TRUE(tests::exists(kActed)) << "the guard did not wait for the child";
 }
 
 TEST_F(Guard, EndsWhateverIsThrownInWhatItDoes) {
